When opening a URL or revealing files goes wrong, Workspace leaves no trace. A failed reveal looks the same whether there was no session bus, the connection was refused or the file manager returned an error. An xdg-open that cannot start or ends in failure is silent too.

Please log these outcomes through GLib. Every request that fails should show by default, with the reason where one is known. Successful reveals and folder fallbacks should appear only when debug output is enabled, including how long the file manager took. Identify URLs by scheme, not full text. Return values and completions must stay as they are.

The information needed to explain a failed reveal exists today, but askFileManager throws it away. An empty address returns false, a null connection clears `error` and returns false, and a null `reply` does the same. All three collapse into one bool, so revealSelecting falls back to opening folders without knowing why, and the person investigating knows no more than it does. The two GError messages are the most valuable part, because they separate a refused connection from a missing service or a timeout.

The opening side has the same gap. `open` with a string returns false both for an empty text and for a failed spawn. Once the process has started, that overload uses the spawnDetached form without an exit callback, so a later failure of xdg-open is lost. The overload with a completion does pass the result on, but only to its caller, and a caller may supply an empty function. The folder fallback also ignores how each opener ends.

I use GLib's own logging, since this code already depends on GLib and it needs no new dependency. A direct `g_log` call with a domain constant is safer here than defining `G_LOG_DOMAIN`, because that macro must be set before the first GLib header is included, and session_bus.hpp brings in gio early. With a named domain, `G_MESSAGES_DEBUG=appkit-workspace` turns on the quieter lines for this code alone.

The level follows the result. A request that fails is logged at message level, which GLib prints by default. A reveal that falls back to a folder is logged at info level, and a reveal the file manager answers is logged at debug level, so neither adds output in normal use. I avoid warning level on purpose: a machine without xdg-open is an environmental condition and not a programming error, and running with `G_DEBUG=fatal-warnings` would turn such a warning into an abort.

For the reveal, I let askFileManager fill a `reason` string instead of logging at each of its exits. Reveals can run on a concurrent global queue, so separate lines for the cause and the outcome could interleave with those of another reveal. With the reason passed back, revealSelecting writes one summary holding the item count, the cause, the time spent and the number of folders for which xdg-open started. Returning the reason in place of the bool would also work, but keeping the bool leaves the condition in revealSelecting easy to read.

The wait is worth measuring because the D-Bus call can block for up to 30 seconds. I take `g_get_monotonic_time` around the whole of askFileManager, so the figure includes connecting as well as the ShowItems call. That is the delay a user experiences before a fallback. The clock counts microseconds, so dividing by 1000 gives milliseconds, and a change to the system time does not distort it.

All three places that run xdg-open need the same two diagnostics, one for a start that fails and one for an exit that fails. A small helper, `startOpener`, holds them and forwards the exit result to an optional callback. spawnDetached promises not to call its exit callback when nothing was started, so one attempt cannot produce both lines. It also means the completion overload keeps its present contract: `told` is called from the callback after a start, or synchronously with false when `started` is false. The string overload and the folder loop move to the spawnDetached form that takes a callback; that form is documented as otherwise the same, so the bool they get should not change.

A URL's query or path can hold things that do not belong in a log, so `urlForLog` reports the scheme only. It also checks that the characters before the colon are letters, digits, plus, minus or dot. Without that check, a text such as `/home/me/notes: draft` would put most of a path into the line; with it, the description is "a URL without a scheme". Parent folders are described simply as such. The GError text is passed through as GLib provides it, so if a file manager quotes a URI in its error reply, that quotation will appear.

Take a reveal of `/a/x`, `/a/y` and `/b/z` with no bus address and a working xdg-open. The present code opens two folders, returns `folderOpened` and says nothing. The new code returns the same value and logs, at info level, "reveal of 3 item(s): no session bus address (after 0 ms); xdg-open started for 2 of 2 folder(s)", assuming the address lookup takes under a millisecond. If xdg-open is missing, the result is still `failed`, the summary reads 0 of 2 at message level, and each folder gets its own line about the failed start.

For opening, take a text that begins with `macappstore:` when xdg-open cannot be started. Today `open` returns false silently. It will still return false, and the log will say: xdg-open could not be started for a URL of scheme "macappstore". I describe the text the caller gave, not the https form handed to the opener, because the former is what identifies the request in the calling code.

The folder loop changes from or-ing a bool to counting starts, so the comment about the spawn coming before `||` has to go. Every folder is still tried, because the call is the condition of the `if` and nothing leaves the loop early. A count above zero maps to `folderOpened` exactly where the bool was true. If only non-file URLs were given, the line says 0 of 0 folders, which distinguishes that case from an opener that failed to start.

A test should pin the results first: an empty list still gives `failed`, and a reveal with neither a bus nor an opener still gives `failed`. Beyond that, a handler installed with `g_log_set_handler` for the `appkit-workspace` domain can capture lines. It should check that a missing bus is named in the summary, that an opener exiting with a non-zero status produces a line, and that a query string in the URL never appears in the opener lines. Exit lines are written on the reaping thread, so that test has to wait for them.

@@ -16,7 +16,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::appkit {
 
@@ -28,16 +31,54 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Failed requests are logged at message level, which GLib prints by default; the info and debug
+// lines show with G_MESSAGES_DEBUG=appkit-workspace.
+constexpr const char* kLogDomain = "appkit-workspace";
+
+void logLine(GLogLevelFlags level, const std::string& text) { g_log(kLogDomain, level, "%s", text.c_str()); }
+
+// How a log line names a URL text: by its scheme alone, since the path and query may be private.
+std::string urlForLog(const std::string& urlText) {
+    const auto colon = urlText.find(':');
+    if (colon == std::string::npos || colon == 0) return "a URL without a scheme";
+    const auto scheme = urlText.substr(0, colon);
+    const bool isScheme = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return isScheme ? "a URL of scheme \"" + scheme + "\"" : "a URL without a scheme";
+}
+
+// Starts xdg-open for `target` and logs a failed start or a failed exit, naming the target as
+// `what`. `onExit`, when given, is told the exit result on the reaping thread.
+bool startOpener(const std::string& target, const std::string& what, std::function<void(bool)> onExit = {}) {
+    const bool started = desktop_tools::spawnDetached({"xdg-open", target}, [what, told = std::move(onExit)](bool succeeded) {
+        if (!succeeded) logLine(G_LOG_LEVEL_MESSAGE, "xdg-open ended in failure for " + what);
+        if (told) told(succeeded);
+    });
+    if (!started) logLine(G_LOG_LEVEL_MESSAGE, "xdg-open could not be started for " + what);
+    return started;
+}
+
+// The error's message, with the error cleared.
+std::string takeMessage(GError*& error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
 // True only when the service answered ShowItems; no bus address, no connection or an error reply
-// all give false, with the error cleared.
-bool askFileManager(const std::vector<foundation::URL>& urls) {
+// all give false, with the error cleared and `reason` saying which it was.
+bool askFileManager(const std::vector<foundation::URL>& urls, std::string& reason) {
     const auto address = sessionBusAddress();
-    if (address.empty()) return false;
+    if (address.empty()) {
+        reason = "no session bus address";
+        return false;
+    }
     GError* error = nullptr;
     // A private connection per reveal: a bus restarted or replaced is found.
     std::unique_ptr<GDBusConnection, GObjectUnref> connection(connectToBus(address, &error));
     if (!connection) {
-        g_clear_error(&error);
+        reason = "no connection to the session bus: " + takeMessage(error);
         return false;
     }
     GVariantBuilder uris;
@@ -51,7 +92,7 @@
         G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, &error);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (!reply) {
-        g_clear_error(&error);
+        reason = "ShowItems failed: " + takeMessage(error);
         return false;
     }
     g_variant_unref(reply);
@@ -72,8 +113,11 @@
 }
 
 bool Workspace::open(const std::string& urlText) {
-    if (urlText.empty()) return false;
-    return desktop_tools::spawnDetached({"xdg-open", openableText(urlText)});
+    if (urlText.empty()) {
+        logLine(G_LOG_LEVEL_MESSAGE, "open: the URL is empty");
+        return false;
+    }
+    return startOpener(openableText(urlText), urlForLog(urlText));
 }
 
 bool Workspace::open(const foundation::URL& url) { return open(url.absoluteString()); }
@@ -82,17 +126,33 @@
     const auto text = url.absoluteString();
     // Held in a shared_ptr so the spawn's completion can keep it and call it after this returns.
     auto told = std::make_shared<OpenCompletion>(std::move(opened));
-    const bool started = !text.empty() && desktop_tools::spawnDetached({"xdg-open", openableText(text)}, [told](bool succeeded) {
-        if (*told) (*told)(succeeded);
-    });
+    bool started = false;
+    if (text.empty()) {
+        logLine(G_LOG_LEVEL_MESSAGE, "open: the URL is empty");
+    } else {
+        started = startOpener(openableText(text), urlForLog(text), [told](bool succeeded) {
+            if (*told) (*told)(succeeded);
+        });
+    }
     // When nothing was started, the caller is told false here, synchronously; an empty function is
     // never called.
     if (!started && *told) (*told)(false);
 }
 
 Workspace::RevealRoute Workspace::revealSelecting(const std::vector<foundation::URL>& urls) {
-    if (urls.empty()) return RevealRoute::failed;
-    if (askFileManager(urls)) return RevealRoute::fileManager;
+    if (urls.empty()) {
+        logLine(G_LOG_LEVEL_MESSAGE, "reveal: nothing to show");
+        return RevealRoute::failed;
+    }
+    const auto summary = "reveal of " + std::to_string(urls.size()) + " item(s): ";
+    std::string reason;
+    const gint64 asked = g_get_monotonic_time();
+    const bool shown = askFileManager(urls, reason);
+    const auto waited = std::to_string((g_get_monotonic_time() - asked) / 1000) + " ms";
+    if (shown) {
+        logLine(G_LOG_LEVEL_DEBUG, summary + "the file manager answered after " + waited);
+        return RevealRoute::fileManager;
+    }
     // Without a file manager on the bus the best we can do is open each folder that holds
     // an item (once each, in the order given).
     std::vector<std::string> folders;
@@ -103,10 +163,16 @@
         // URLs are skipped.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
-    bool opened = false;
-    // The spawn comes before ||, so every folder is tried even after one has succeeded.
-    for (const auto& folder : folders) opened = desktop_tools::spawnDetached({"xdg-open", folder}) || opened;
-    return opened ? RevealRoute::folderOpened : RevealRoute::failed;
+    std::size_t opened = 0;
+    // Every folder is tried, even after one has succeeded.
+    for (const auto& folder : folders) {
+        if (startOpener(folder, "a parent folder")) ++opened;
+    }
+    // Cause and outcome share one line, so that reveals running side by side stay readable.
+    logLine(opened > 0 ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_MESSAGE,
+            summary + reason + " (after " + waited + "); xdg-open started for " + std::to_string(opened) + " of " +
+                std::to_string(folders.size()) + " folder(s)");
+    return opened > 0 ? RevealRoute::folderOpened : RevealRoute::failed;
 }
 
 void Workspace::activateFileViewerSelecting(const std::vector<foundation::URL>& urls, RevealCompletion completion) {
